The rendering-bound tests show that a costly message stops and that the broken bound is named, but they say little about what the broken scope leaves behind. Extend them to pin that a scope stopped by output, work, parts, time or a regular expression renders nothing more and keeps its first breach. Also pin that a text over the output bound is cut at a whole character while one that just fits stays whole, that modifiers share one work budget, and that a breach stays inside its own scope. Callers rely on these promises when they decide whether a text is usable.

The tests around `RenderLimit` mostly ask one question: when a rendering costs too much, does the scope stop, and does `Problem()` or `Breached()` name the right bound? In the shape test the template is printed once, `limit.Stopped()` is true, the problem text contains the shape's bound, and the allocations stay under `kMessageAllocBound`. Then the scope ends, and nothing is asked of it while it is broken.

The other places follow the same pattern. The part-bound case checks `Breach::Parts` and the text "more than 500 parts". The long-pattern case checks that the template gives "<" and that the breach is `Breach::Regex`. The deadline case checks that the filter does not pass and that the breach is `Breach::Time`. None of these prints a second template in the scope it has just broken.

That matters because `render_limit.h` promises more than a name. After the first breach every further reference and modifier of the scope renders nothing, a text that is too long is cut at a UTF-8 character boundary, and scopes nest with only the innermost one applying. A caller that prints several columns under one scope depends on the first promise: if a later column still rendered, the row would mix a cut value with whole ones.

I want one description of a stopped scope rather than five variations of it, so the fixture gets a helper, `ExpectSpent`. It checks that the scope is stopped and is the active one, that a reference with a modifier and a reference without one both print empty text, and that `PrintTo` leaves a string that already holds "kept" exactly as it was. It then checks that `Breached()` and `Problem()` have not moved, because a later rendering must not replace the first reason with another.

The helper uses only references and no literal text. The header speaks of references and modifiers rendering nothing, so I hold the program to precisely that. The receiving string matters as well: a cut that was computed from the start of the string instead of the start of the rendering could damage text the caller had already written, and an empty string would hide it.

I call the helper where the existing cases already reach a breach: after the template of each shape, after the part bound, after a search that ended at its matching budget, after a deadline that ended a search, and in the stopping cases of the safety net. This reuses expensive setups instead of building them again, and the additional renderings are tiny because a stopped scope should do no work. In the shape test the call comes after the allocation check, so it does not disturb that measurement.

The output bound needs its own test, because the 16 MiB default makes the exact edge awkward to inspect. `Bounds` takes any value, so a message of four euro signs, which is 12 bytes, is enough. With an output bound of 12 the template "{MESSAGE}" gives all four characters and no breach. With 11 a cut at the byte would leave two bytes of the fourth character, so the expected text is three characters, 9 bytes, and the breach is `Breach::Output`.

The remaining rows of that table cover other ways to go wrong. A bound of 9 falls exactly between characters and must not lose one more. A bound of 2 is shorter than the first character and leaves nothing. "ab{MESSAGE}" under a bound of 12 shows that the rendering as a whole is measured: the value alone would fit, but together they take 14 bytes, so "ab" and three characters remain. "{MESSAGE}end" under 10 shows that the text after the cut is left out.

Each row is appended to "kept", which also shows that the bound applies to the rendering and not to the whole string. I leave out a row for a value that a modifier makes too long. The header says such a value is cut as well, but how the printer then appends it is something I would have to check first, and the table is clear without it.

The work bound is about sharing, so its test counts. `EscSQL` turns "it's" into "it''s", which is 5 bytes of work. For one, two and five uses I set the bound to that many times 5, plus 2. For two uses that is 12: two values cost 10 and come out whole as "it''s-it''s-", and a third would bring the total to 15, which breaks the bound with `Breach::Work`. The 2 spare bytes keep the test about the shared total and not about the comparison at the exact limit.

The third value is produced by a separate `Printer` in the same scope, which shows that the budget belongs to the scope and not to one template. For that printer I check only that its trailing "end" is missing. Whether the value that breaks the bound is dropped or partly kept is less clearly stated than the rest, and a test should not settle it by accident. The same count is then repeated with filter terms, where the filter's own `Problem()` must stay empty because the caller's scope did the bounding.

The last new test is about ownership. An inner scope with an output bound of 2 prints "it" from "it's" and is spent, after which the outer scope must be active again, not stopped, and able to print "it''s". The reverse order matters just as much: an outer scope that is already broken must not prevent a fresh inner one from printing whole text, and it must still be spent when the inner one ends. A plain flag for the whole thread would fail one of these two.

That test also looks at `RenderLimit::Active()` from a second thread while a scope is open on the first, and expects null. I do not render on the second thread, since an enclosure and its printers are meant for one thread at a time. Once all scopes have ended, `Active()` is null again and the same printer gives its whole text.

The alternative is to assert exact cut texts for the large shapes. I prefer small bounds because the expected strings fit on a line and can be computed by hand, whereas a failure in a 16 MiB string is hard to read. Everything added checks behaviour the program already promises, no existing check is loosened, and the new tests themselves depend on no clock.

@@ -56,6 +56,24 @@
     return shapes;
   }
 
+  // What a scope is worth once a bound of it is broken: it renders nothing more, neither a
+  // plain reference nor a modified one, leaves the text it would append to as it was, and goes
+  // on naming the bound that broke first. `limit` is the innermost scope.
+  void ExpectSpent(const RenderLimit& limit) {
+    SCOPED_TRACE("in a scope whose bound is broken");
+    const RenderLimit::Breach breach = limit.Breached();
+    const std::string problem = limit.Problem();
+    EXPECT_TRUE(limit.Stopped());
+    EXPECT_EQ(RenderLimit::Active(), &limit);
+    EXPECT_EQ(Printer("{MESSAGE|3}", enc_).Print(), "");
+    EXPECT_EQ(Printer("{SEVERITY_NUM}", enc_).Print(), "");
+    std::string out = "kept";
+    Printer("{MESSAGE}", enc_).PrintTo(out, 5);
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(limit.Breached(), breach);
+    EXPECT_EQ(limit.Problem(), problem);
+  }
+
   brd_test::MemoryIndex index_;
   Enclosure enc_{&index_};
 };
@@ -77,6 +95,7 @@
       EXPECT_TRUE(limit.Stopped());
       EXPECT_NE(limit.Problem().find(shape.bound), std::string::npos) << limit.Problem();
       EXPECT_LT(brd_test::AllocNow().allocated - before.allocated, kMessageAllocBound);
+      ExpectSpent(limit);
     }
     {  // The filter in the caller's scope: its terms share it.
       RenderLimit limit;
@@ -122,6 +141,7 @@
     RenderLimit limit({.parts = 500});
     Printer("{SEVERITY_NUM|KBX:few}", enc_).Print();
     EXPECT_EQ(limit.Breached(), RenderLimit::Breach::Parts);
+    ExpectSpent(limit);
     EXPECT_NE(limit.Problem().find("more than 500 parts"), std::string::npos) << limit.Problem();
   }
 }
@@ -139,6 +159,109 @@
     RenderLimit limit({.deadline = deadline});
     EXPECT_EQ(limit.Limits().deadline, deadline);
   }
+}
+
+// A rendering over the output bound is cut there, never inside a character, and one that just
+// fits is whole. The bound is the rendering's, not that of the string it is appended to.
+TEST_F(RenderBoundsTest, ARenderingOverTheOutputBoundIsCutAtACharacter) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string three = brd_test::RepeatText(euro, 3);
+  brd_test::LoadMessage(enc_, three + euro);  // 12 bytes
+  struct Case {
+    const char* name;
+    const char* tmpl;
+    std::size_t output;
+    std::string text;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"exactly the bound", "{MESSAGE}", 12, three + euro, false},
+      {"one byte over the bound", "{MESSAGE}", 11, three, true},
+      {"a bound between two characters", "{MESSAGE}", 9, three, true},
+      {"a bound within the first character", "{MESSAGE}", 2, "", true},
+      {"parts that fit only one by one", "ab{MESSAGE}", 12, "ab" + three, true},
+      {"text after the cut", "{MESSAGE}end", 10, three, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderLimit limit({.output = c.output});
+    std::string out = "kept";
+    Printer(c.tmpl, enc_).PrintTo(out, 5);
+    EXPECT_EQ(out, "kept" + c.text);
+    EXPECT_EQ(limit.Breached(),
+              c.stops ? RenderLimit::Breach::Output : RenderLimit::Breach::None);
+    if (c.stops) ExpectSpent(limit);
+  }
+}
+
+// The work bound is one budget for all modifiers of a scope, whichever template or filter term
+// applies them: what fits is whole, and the first value beyond it stops the scope.
+TEST_F(RenderBoundsTest, ModifiersShareTheWorkBoundOfTheirScope) {
+  brd_test::LoadMessage(enc_, "it's");  // "EscSQL" makes 5 bytes of it
+  const std::string ref = "{MESSAGE|EscSQL}-";
+  const std::string term = "{MESSAGE|EscSQL} = \"x\"";
+  for (const int within : {1, 2, 5}) {
+    SCOPED_TRACE(within);
+    const std::size_t work = static_cast<std::size_t>(5 * within + 2);
+    {
+      RenderLimit limit({.work = work});
+      EXPECT_EQ(Printer(brd_test::RepeatText(ref, within), enc_).Print(),
+                brd_test::RepeatText("it''s-", within));
+      EXPECT_FALSE(limit.Stopped()) << limit.Problem();
+      const std::string over = Printer(ref + "end", enc_).Print();
+      EXPECT_EQ(over.find("end"), std::string::npos) << over;
+      EXPECT_EQ(limit.Breached(), RenderLimit::Breach::Work);
+      ExpectSpent(limit);
+    }
+    {
+      RenderLimit limit({.work = work});
+      EXPECT_FALSE(FilterExpr(brd_test::OrTerms(term, within), enc_).Passes());
+      EXPECT_FALSE(limit.Stopped()) << limit.Problem();
+      FilterExpr over(term, enc_);
+      over.Passes();  // cut short: the caller asks the scope
+      EXPECT_EQ(limit.Breached(), RenderLimit::Breach::Work);
+      EXPECT_EQ(over.Problem(), "");
+      ExpectSpent(limit);
+    }
+  }
+}
+
+// Scopes nest, and a breach stays in the scope it happened in: neither the outer scope nor a
+// fresh inner one is stopped by it, and another thread sees no scope at all.
+TEST_F(RenderBoundsTest, ABreachStaysInItsOwnScope) {
+  brd_test::LoadMessage(enc_, "it's");
+  const Printer whole("{MESSAGE|EscSQL}", enc_);
+  const Printer plain("{MESSAGE}", enc_);
+  EXPECT_EQ(RenderLimit::Active(), nullptr);
+  {
+    RenderLimit outer;
+    {
+      RenderLimit inner({.output = 2});
+      EXPECT_EQ(plain.Print(), "it");
+      EXPECT_EQ(inner.Breached(), RenderLimit::Breach::Output);
+      ExpectSpent(inner);
+    }
+    EXPECT_EQ(RenderLimit::Active(), &outer);
+    EXPECT_EQ(whole.Print(), "it''s");
+    EXPECT_FALSE(outer.Stopped()) << outer.Problem();
+
+    const RenderLimit* elsewhere = &outer;
+    std::thread([&] { elsewhere = RenderLimit::Active(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  {
+    RenderLimit outer({.output = 2});
+    EXPECT_EQ(plain.Print(), "it");
+    {
+      RenderLimit inner;
+      EXPECT_EQ(whole.Print(), "it''s");
+      EXPECT_FALSE(inner.Stopped()) << inner.Problem();
+    }
+    EXPECT_EQ(outer.Breached(), RenderLimit::Breach::Output);
+    ExpectSpent(outer);
+  }
+  EXPECT_EQ(RenderLimit::Active(), nullptr);
+  EXPECT_EQ(whole.Print(), "it''s");
 }
 
 // Every scope's safety net is the processor time of its thread, which a busy machine does not
@@ -182,6 +305,7 @@
     if (c.stops) {
       EXPECT_EQ(limit.Problem(), "rendering the templates ran out of time");
       EXPECT_EQ(text, "");
+      ExpectSpent(limit);
     } else {
       EXPECT_EQ(text, "it''s");
     }
@@ -277,6 +401,7 @@
       RenderLimit limit;
       EXPECT_EQ(Printer("<{MESSAGE|r/" + pattern + "/}>", enc_).Print(), "<");
       EXPECT_EQ(limit.Breached(), RenderLimit::Breach::Regex);
+      ExpectSpent(limit);
     }
     // Unbounded, 9 s at 415 bytes and 49 s at 815 (processor time: a busy machine makes the
     // search wait, not work longer).
@@ -403,6 +528,7 @@
   RenderLimit limit({.deadline = Clock::now() + 20ms});
   EXPECT_FALSE(filter.Passes());
   EXPECT_EQ(limit.Breached(), RenderLimit::Breach::Time);
+  ExpectSpent(limit);
 }
 
 // CONTAINS searches in time linear in the text and the needle: 30,000 quotes and an "x" in
